The Viterbi decoder has no defined behaviour for soft values that are not finite. A single NaN or infinite log-likelihood ratio turns the path metrics into NaN, and the decisions after it are worthless until the decoder is reset or the block ends. Both the step-by-step decoder and the block decision should accept such values. A NaN should count as an erased bit that favours no path. An infinite value should count as a bit known for certain, with its sign giving the bit, and should override ordinary soft evidence. Ordinary finite input must decode exactly as it does now.

AddCompareSelect takes the two log-likelihood ratios a and b and forms four branch metrics, one per expected coded pair, as half the signed sums of a and b. That works for ordinary finite values. Nothing in it looks at whether a or b is finite, and neither Step nor DecideBlock checks before passing its values on.

A NaN does the most obvious damage. If a is NaN and b is 3, all four entries of bm are NaN, although b still carries usable evidence. Every path metric in next[] is built on one of those entries, so all 64 become NaN. DecideBlock then computes metric[j] as next[j] minus top, which is NaN again, and the following pairs start from those metrics. One bad value therefore ruins the rest of the block.

An infinite value looks more harmless, because it seems to say only that the bit is certain. With a equal to positive infinity and b equal to 3, bm becomes infinity, infinity, minus infinity, minus infinity. In DecideBlock, a state reached through an agreeing branch gets an infinite metric, and so top is infinite as well. Infinity minus infinity is NaN, so the block ends up in the same condition, only one subtraction later.

Step has the more serious exposure, because its metrics live in metric_ from one call to the next. It probably normalises them in the same manner as DecideBlock, so the NaN survives until Reset fills metric_ with fresh values. The modem's data path feeds Step one pair at a time and hands whole blocks to DecideBlock, so both entry points need the same rule.

The two special values have natural meanings for a log-likelihood ratio. A NaN carries no information, so it should act like zero, which favours neither bit value. An infinite ratio means certainty, and since a positive value means 0, positive infinity is a certain 0 and negative infinity a certain 1. I want the decoder to honour both meanings instead of merely surviving them.

The simplest remedy is to clamp infinities to some large finite number and feed that into the existing formula. I reject it because of float precision. With a clamped to 1e6, the agreeing branches gain about 5e5, where neighbouring floats are roughly 0.03 apart. Adding the accumulated path metric to such a number rounds away small differences between paths that all agree with the certain bit. A certain bit should eliminate the contradicting paths and leave the ranking of the others alone.

So I keep certainty apart from the soft votes. A small SoftPair type holds the finite values, with zero in place of an erased or certain bit, plus a mask and a value for the certain bits in the T1 << 1 | T2 layout that bm already uses. A branch whose expected pair contradicts a certain bit loses kCertainPenalty, which is 1e6, once per contradicted bit. Agreeing branches lose nothing, so their sums are as precise as they would be with an ordinary zero at that position.

Two example inputs show the difference. For a NaN and b equal to 3, bm becomes 1.5, -1.5, 1.5, -1.5, which is exactly what a equal to 0 gives today, so b still counts. For a equal to positive infinity and b equal to 3, the first two entries are 1.5 and -1.5, while the last two drop to -999998.5 and -1000001.5. The metrics stay finite in both cases, and in the second case the paths with a 1 in the first coded bit are pushed far behind.

The size of the penalty has to sit between two limits. It must exceed what ordinary soft values add up to, and also the 1e4 handicap that Reset gives the states other than zero; otherwise the assumed start state could overrule a bit that is known. It must also leave the metrics finite. Since any state can be reached from the best one in six steps, no state falls behind by more than six double penalties, or 1.2e7, plus the ordinary soft differences, and float handles that easily. I note the relation to the handicap in Reset, because someone changing either number needs to know about the other.

A finite penalty also settles what happens when certain bits contradict each other or fit no codeword. A rule that forbade branches outright could leave no surviving path at all. With a penalty, every path keeps a finite metric, and the path with the fewest contradictions tends to win, with the soft values deciding among equals. If both bits of a pair are certain, the opposite pair loses 2e6 and the two mixed pairs lose 1e6 each.

Ordinary input must not move, not even by a rounding step. For a finite pair, SoftPair passes a and b through unchanged, the certain mask is zero, and the subtraction loop is skipped, so bm holds the same four floats as before. The signatures of Step and DecideBlock stay as they are, and callers need no change. The classification relies on std::isfinite and std::isinf, so it is worth checking that the build does not use compiler flags that assume all math is finite.

A test should encode a known bit sequence, replace a few well-separated soft values with NaN, and expect the original bits from Step after the usual delay and the original pairs from DecideBlock. A second case should give a soft value the wrong sign with modest weight, then supply infinity with the right sign instead, and expect a correct decode. A third should feed an infinite value of the wrong sign followed by a long clean stretch, and expect the later decisions to be right, which shows that the metrics recover without a call to Reset.

@@ -1,6 +1,7 @@
 #include "audio/m110a/m110a_viterbi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/m110a/m110a_tables.h"
 
@@ -18,12 +19,49 @@
 };
 const Branches kBranches;
 
+// Metric a branch loses for each certain coded bit it contradicts: more than
+// ordinary soft values or the start bias of Reset() add up to, yet small
+// enough to keep the path metrics finite.
+constexpr float kCertainPenalty = 1e6f;
+
+// A pair of log-likelihood ratios as the trellis takes it. A NaN is an erasure
+// and favours no path; an infinite value is a certain bit, kept apart from the
+// soft values so that it cannot turn the path metrics infinite or NaN.
+struct SoftPair {
+  float a, b;       // soft values, 0 for an erased or certain bit
+  int certain = 0;  // mask of the certain bits, T1 << 1 | T2
+  int value = 0;    // their values in the same places, 0 elsewhere
+
+  SoftPair(float t1, float t2) : a(t1), b(t2) {
+    Classify(a, 2);
+    Classify(b, 1);
+  }
+  // Moves a value that is not finite out of llr; bit is its place in the mask.
+  void Classify(float &llr, int bit) {
+    if (std::isfinite(llr)) return;
+    if (std::isinf(llr)) {
+      certain |= bit;
+      if (llr < 0.0f) value |= bit;  // positive means 0
+    }
+    llr = 0.0f;
+  }
+  // Metric lost by a branch that expects the given coded pair.
+  float Penalty(int pair) const {
+    const int wrong = (pair ^ value) & certain;
+    return kCertainPenalty * static_cast<float>((wrong >> 1) + (wrong & 1));
+  }
+};
+
 // One add-compare-select step of the 64-state trellis for the soft pair
-// (a, b): fills next[] from metric[] and returns the survivor bits (bit j set
+// soft: fills next[] from metric[] and returns the survivor bits (bit j set
 // when state j's survivor came from its odd predecessor).
-uint64_t AddCompareSelect(const float *metric, float a, float b, float *next) {
-  // Correlation metric of each expected pair, indexed by T1 << 1 | T2.
-  const float bm[4] = {0.5f * (a + b), 0.5f * (a - b), 0.5f * (-a + b), 0.5f * (-a - b)};
+uint64_t AddCompareSelect(const float *metric, const SoftPair &soft, float *next) {
+  // Correlation metric of each expected pair, indexed by T1 << 1 | T2, less
+  // the penalty for the certain bits that the pair contradicts.
+  const float a = soft.a, b = soft.b;
+  float bm[4] = {0.5f * (a + b), 0.5f * (a - b), 0.5f * (-a + b), 0.5f * (-a - b)};
+  if (soft.certain != 0)
+    for (int i = 0; i < 4; ++i) bm[i] -= soft.Penalty(i);
   uint64_t dec = 0;
   for (int j = 0; j < 64; ++j) {
     // New state j = last six inputs, newest in bit 5; its predecessors differ
@@ -44,6 +82,7 @@
 }  // namespace
 
 void M110AViterbi::Reset() {
+  // Well below kCertainPenalty, so a certain bit outranks the start state.
   for (float &m : metric_) m = -1e4f;
   metric_[0] = 0.0f;
   for (uint64_t &d : decision_) d = 0;
@@ -51,9 +90,10 @@
   best_ = 0;
 }
 
+// A NaN in a or b marks an erased bit, an infinite value a certain one.
 int M110AViterbi::Step(float a, float b) {
   float next[64];
-  const uint64_t dec = AddCompareSelect(metric_, a, b, next);
+  const uint64_t dec = AddCompareSelect(metric_, SoftPair(a, b), next);
   int best = 0;
   for (int j = 1; j < 64; ++j)
     if (next[j] > next[best]) best = j;
@@ -81,13 +121,15 @@
   }
 }
 
+// Erased and certain bits are marked in a[] and b[] as for Step; the pairs
+// returned for them are those of the decided path.
 void M110AViterbi::DecideBlock(const float *a, const float *b, int n, uint8_t *pairs) {
   if (n <= 0) return;
   std::vector<uint64_t> decision(static_cast<size_t>(n));
   float metric[64] = {};
   for (int i = 0; i < n; ++i) {
     float next[64];
-    const uint64_t dec = AddCompareSelect(metric, a[i], b[i], next);
+    const uint64_t dec = AddCompareSelect(metric, SoftPair(a[i], b[i]), next);
     float top = next[0];
     for (int j = 1; j < 64; ++j) top = std::max(top, next[j]);
     for (int j = 0; j < 64; ++j) metric[j] = next[j] - top;
